The contact tests pin down enters far better than exits. The file's header promises exits only when something is turned off or dies, and the order fixture looks only at who entered the ground. A game also relies on the exit that comes when solid bodies simply move apart, on a touch surviving while another solid collider of the same body still rests there, and on exits arriving in a fixed order, ahead of the enter that a move into an older trigger brings. Please cover those exit cases on the engine as it stands, keeping every existing check.

The header comment sums up what the file checks, and for exits it names two causes: something is turned off, or something dies. The most ordinary cause is absent from it, namely that two solid bodies move apart. That is what a jump does, and a regression there would leave a character "on the ground" while it is in the air.

The order fixture has a similar bias. Land drops balls on the ground, then walks Heard() and keeps only lines that contain " enter Ground". Its test therefore proves creation order for enters and says nothing about exits. The physics system documents that each step delivers exits first, then enters, both ordered by the creation ids of the sides and both sent to the two sides. I want the exit half of that contract held by tests too.

The first case is a collision that ends through motion. A ball starts at y = 0.52 with the default radius of 0.5, so it settles within ten steps, and both probes must have one enter. Then it gets an upward velocity of 6. Setting a velocity should deliver nothing by itself, so I check that both exit counters are still zero before any step runs.

With a fixed step of probably 0.02 s, twenty steps lift the ball by roughly 1.6 units, so it is well above y = 1 and clear of the ground. At that point each side must have exactly one exit. The flight lasts about sixty steps, so another hundred bring the ball back to rest. Each side must then have two enters and still one exit, which also catches an implementation that ends a touch but never lets it begin again.

The second landing is a good place to look at the impact speed again. The ball leaves at 6 and comes back at nearly the same speed, between 5.5 and 6 downwards. I expect lastEnter.velocity.y to be below -5. A stale value from the first landing, where the ball fell only a centimetre or two, would be well under 1 in magnitude and would fail. I also repeat the sawStep check, because exits must not run inside Box2D's step any more than enters may.

The second case concerns a body with more than one solid collider. Solid colliders of one body count as one event side, so the touch has to last until the last of them leaves. A crate gets two boxes of equal height, 1 and 0.5 wide, which both stand on the ground. Disabling the wide one must leave the ground's exit counter at 0, even after two more steps. Disabling the narrow one must raise it to 1 immediately, since taking a collider out delivers its pending exits on the spot.

I place that crate at y = 0.53 rather than closer to the ground. Box2D gives polygons and edges a small skin, probably 0.01 each, so a box whose bottom is 0.02 above the edge sits right on the touching threshold. From 0.53 it falls a little first and comes to rest with a clear overlap, so both boxes are certain to be in contact. I only assert what the ground hears here, because the counting is the point and one listener is enough to show it.

For order, I prefer triggers to solid contacts. Four gravity-free balls rest in one wide trigger and are all pushed upwards at the same speed, so their exits fall in the same step. Making solid bodies leave the ground simultaneously would also work, but it brings settling and friction into a test about ordering. The wording of trigger lines, such as "Zone trigger-exit Ball", is also already fixed by the probes.

The numbers need some care. The trigger's top edge is at y = 1 and a ball's radius is 0.4, so a ball is out at about y = 1.4, or 1.41 with the skin. At speed 6 it moves 0.12 per step, which gives 1.32 after eleven steps and 1.44 after twelve, comfortably on either side. A speed of 5 would reach 1.4 after exactly fourteen steps, and rounding could then split the four exits over two steps.

The fixture method steps one at a time until the zone hears its first exit, with a limit of thirty steps. It then requires that the zone has as many exits as there are balls. Without that check, balls that left one after another would still fail the test, but only through a list that is short of names. For the balls at x = 4, -4, 0 and 8, the expected order is First, Second, Third, Fourth, which is neither left to right nor right to left.

I check both sides of that order. The balls' own lines must name them in creation order, and the zone's lines must be its four enters followed by its four exits in the same order. As with the landing test, I tear the fixture down and repeat with the balls created the other way round, so an order that came from position would fail one of the two runs.

The last case is the order of an exit and an enter. A ball is moved by hand from one trigger into another, and the destination is the trigger that was created first. If events were sorted by creation id alone, the enter into "Old" could come ahead of the exit from "New". The expected lines for the ball are an enter of New, an exit of New and an enter of Old. I allow two steps after the move, because when Box2D discovers a new pair after a teleport probably depends on its version, and the required sequence holds either way.

Land and the exit tests ask the same question of Heard(), namely who reported a given event and in what order. I move that loop into a small helper, Listeners, next to HeardBy, and Land returns its result for "enter Ground". The helper searches for a space followed by the text and takes the word before the first space, exactly as the present loop does. For "First enter Ground" followed by "Ground enter First", both the present loop and the helper give just First.

The existing landing test keeps its expectations unchanged, and so do the other checks. No engine behaviour is touched. The header comment has to follow, since exits caused by bodies parting now belong to what this file checks.

@@ -1,5 +1,6 @@
 // Contacts and triggers: once per touch on both sides, after the step, in creation order,
-// with the velocities from before the impact; exits when something is turned off or dies.
+// with the velocities from before the impact; exits when the two part and when something is
+// turned off or dies.
 #include <algorithm>
 
 #include <box2d/box2d.h>
@@ -12,6 +13,14 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// Who heard `what` ("enter Ground"), in the order they heard it.
+std::vector<std::string> Listeners(const std::string& what) {
+  std::vector<std::string> out;
+  for (const std::string& s : Heard())
+    if (s.find(" " + what) != std::string::npos) out.push_back(s.substr(0, s.find(' ')));
+  return out;
+}
 
 // Only the lines that mention `who` first.
 std::vector<std::string> HeardBy(const std::string& who) {
@@ -50,6 +59,33 @@
   EXPECT_FALSE(bp->sawStep || gp->sawStep);
 }
 
+TEST_F(PhysicsTest, CollisionExitsOnceOnEachSideWhenTheBodiesPartAndEntersAgainOnLanding) {
+  GameObject* ground = Ground();
+  auto* gp = ground->AddComponent<ContactProbe>();
+  GameObject* ball = Make("Ball", {0, 0.52f}, "Animals");
+  auto* rb = Body(ball);
+  Circle(ball);
+  auto* bp = ball->AddComponent<ContactProbe>();
+  StepPhysics(10);
+  ASSERT_EQ(bp->enters, 1);
+  ASSERT_EQ(gp->enters, 1);
+
+  rb->SetVelocity({0, 6});
+  EXPECT_EQ(bp->exits + gp->exits, 0);  // the touch ends in a step, not with the push
+  StepPhysics(20);
+  EXPECT_GT(ball->transform.position().y, 1);
+  EXPECT_EQ(bp->exits, 1);
+  EXPECT_EQ(gp->exits, 1);
+
+  StepPhysics(100);  // up, back down and at rest again
+  EXPECT_EQ(bp->enters, 2);
+  EXPECT_EQ(gp->enters, 2);
+  EXPECT_EQ(bp->exits, 1);
+  EXPECT_EQ(gp->exits, 1);
+  EXPECT_LT(bp->lastEnter.velocity.y, -5);  // the speed of this landing, not of the first
+  EXPECT_FALSE(bp->sawStep || gp->sawStep);
+}
+
 TEST_F(PhysicsTest, SensorEnterAndExitArriveOnceEach) {
   GameObject* zone = Make("Zone", {0, 0});
   Box(zone, {2, 2})->SetTrigger(true);
@@ -141,6 +177,25 @@
   // A type switch while touching is not a new touch.
   crate->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
   crate->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Dynamic);
+  StepPhysics(2);
+  EXPECT_EQ(gp->enters, 2);
+  EXPECT_EQ(gp->exits, 1);
+}
+
+TEST_F(PhysicsTest, ATouchLastsUntilTheLastSolidColliderOfTheBodyLeaves) {
+  auto* gp = Ground()->AddComponent<ContactProbe>();
+  GameObject* crate = Make("Crate", {0, 0.53f});
+  Body(crate);
+  auto* wide = Box(crate);
+  auto* narrow = Box(crate, {0.5f, 1});  // stands on the ground as well
+  StepPhysics(10);
+  ASSERT_EQ(gp->enters, 1);
+  wide->SetEnabled(false);
+  StepPhysics(2);
+  EXPECT_EQ(gp->exits, 0);  // the narrow box still stands there
+  narrow->SetEnabled(false);
+  EXPECT_EQ(gp->exits, 1);
+  wide->SetEnabled(true);
   StepPhysics(2);
   EXPECT_EQ(gp->enters, 2);
   EXPECT_EQ(gp->exits, 1);
@@ -180,10 +235,26 @@
       b->AddComponent<ContactProbe>();
     }
     StepPhysics(60);
-    std::vector<std::string> order;
-    for (const std::string& s : Heard())
-      if (s.find(" enter Ground") != std::string::npos) order.push_back(s.substr(0, s.find(' ')));
-    return order;
+    return Listeners("enter Ground");
+  }
+
+  // Balls at rest in one wide trigger, pushed up and out of it at the same speed.
+  void Leave(const std::vector<std::pair<std::string, float>>& balls) {
+    GameObject* zone = Make("Zone", {0, 0});
+    Box(zone, {20, 2})->SetTrigger(true);
+    auto* zp = zone->AddComponent<ContactProbe>();
+    std::vector<Rigidbody2D*> bodies;
+    for (auto& [name, x] : balls) {
+      GameObject* b = Make(name, {x, 0});
+      bodies.push_back(Body(b));
+      bodies.back()->SetGravityScale(0);
+      Circle(b, 0.4f);
+      b->AddComponent<ContactProbe>();
+    }
+    StepPhysics(2);
+    for (Rigidbody2D* rb : bodies) rb->SetVelocity({0, 6});
+    for (int i = 0; i < 30 && zp->triggerExits == 0; ++i) StepPhysics(1);
+    EXPECT_EQ(zp->triggerExits, int(balls.size()));  // all in one step
   }
 };
 
@@ -195,6 +266,35 @@
   SetUp();
   EXPECT_EQ(Land({{"Fourth", 8}, {"Third", 0}, {"Second", -4}, {"First", 4}}),
             (std::vector<std::string>{"Fourth", "Third", "Second", "First"}));
+}
+
+TEST_F(OrderTest, SimultaneousExitsArriveInCreationOrderOnBothSides) {
+  Leave({{"First", 4}, {"Second", -4}, {"Third", 0}, {"Fourth", 8}});
+  EXPECT_EQ(Listeners("trigger-exit Zone"), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+  EXPECT_EQ(HeardBy("Zone"),
+            (std::vector<std::string>{"Zone trigger-enter First", "Zone trigger-enter Second",
+                                      "Zone trigger-enter Third", "Zone trigger-enter Fourth",
+                                      "Zone trigger-exit First", "Zone trigger-exit Second",
+                                      "Zone trigger-exit Third", "Zone trigger-exit Fourth"}));
+  TearDown();
+  SetUp();
+  Leave({{"Fourth", 8}, {"Third", 0}, {"Second", -4}, {"First", 4}});
+  EXPECT_EQ(Listeners("trigger-exit Zone"), (std::vector<std::string>{"Fourth", "Third", "Second", "First"}));
+}
+
+TEST_F(OrderTest, AMoveIntoAnOlderTriggerExitsBeforeItEnters) {
+  // Creation order alone would put the enter of the older trigger first.
+  Box(Make("Old", {-3, 0}), {2, 2})->SetTrigger(true);
+  Box(Make("New", {3, 0}), {2, 2})->SetTrigger(true);
+  GameObject* ball = Make("Ball", {3, 0});
+  Body(ball)->SetGravityScale(0);
+  Circle(ball, 0.3f);
+  ball->AddComponent<ContactProbe>();
+  StepPhysics(2);
+  ball->transform.SetPosition({-3, 0});
+  StepPhysics(2);
+  EXPECT_EQ(HeardBy("Ball"), (std::vector<std::string>{"Ball trigger-enter New", "Ball trigger-exit New",
+                                                       "Ball trigger-enter Old"}));
 }
 
 // ---- Callbacks change the world freely: they never run inside Box2D's step -----------------
